When the test CUPS server fails to start, the reason that tests skip with can be nearly empty. A cupsd that ends early gives no exit status or signal, and a failed lpadmin may leave no explanation. The reason should say how the program failed.

`Start` has two failure paths that discard what they know. When `waitpid` reaps a cupsd that ended before its socket opened, it fills `status`, but `error_` holds only "cupsd ended at once: " and `Log()`. When the queue cannot be added, `error_` gets the fixed prefix and `added.Err`, although `TChildResult` also carries `SpawnError`, `ExitStatus` and `TimedOut`. Tests are meant to skip with `Error()`, so this text is often all that remains of a failure.

The worst case is an lpadmin that is not installed. `SpawnError` is then `ENOENT` and `Err` is probably empty, because no child ran to write anything. The present message is then "the cups-pdf queue could not be added: " with nothing after it. With the change it continues with "lpadmin could not be started: No such file or directory". Similarly, a cupsd killed by signal 11 with an empty log now gives "cupsd ended at once: ", and will give "cupsd ended at once (signal 11): ".

I keep both existing openings, so the messages stay recognisable, and put the new detail after them. For cupsd, `WIFSIGNALED` is enough to choose between the two forms, because `waitpid` is called with only `WNOHANG` and so does not report stopped children. For lpadmin the order of the checks matters: `ExitStatus` is -1 after a spawn failure, a timeout or a signal alike, so `SpawnError` and `TimedOut` have to be tested first. `TChildResult` does not keep the signal number, so that message can only say that a signal ended lpadmin. A shared helper would gain little, since one side has a raw wait status and the other an already decoded result.

What lpadmin wrote to standard error still follows, but only when there is some, so that the lpadmin message does not end in a dangling colon. The conditions for failure and the return values stay as they are. A test of the lpadmin path could run with a `PATH` that lacks lpadmin, and check that `Error()` names the program and the cause; it would still need root and an installed cupsd.

@@ -156,10 +156,13 @@
     while (!Connectable(socket_)) {
         int status = 0;
         // A cupsd that exits before its socket opens is reaped here. pid_ is cleared so Stop will
-        // not signal it, and the log goes into the error.
+        // not signal it, and the exit status or signal goes into the error with the log.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "cupsd ended at once: " + Log();
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            error_ = "cupsd ended at once (" + how + "): " + Log();
             return false;
         }
         // Waits up to 15 seconds in total, polling every 100 ms.
@@ -175,7 +178,19 @@
     // A spawn failure and a nonzero exit both count as failure. pid_ stays set, so the
     // constructor's Stop ends cupsd.
     if (added.SpawnError != 0 || added.ExitStatus != 0) {
-        error_ = "the cups-pdf queue could not be added: " + added.Err;
+        // ExitStatus is -1 in the first three cases, so it is reported only in the last one.
+        std::string how;
+        if (added.SpawnError != 0)
+            how = std::string("could not be started: ") + std::strerror(added.SpawnError);
+        else if (added.TimedOut)
+            how = "did not finish in time";
+        else if (added.ExitStatus < 0)
+            how = "was ended by a signal";
+        else
+            how = "ended with exit status " + std::to_string(added.ExitStatus);
+        error_ = "the cups-pdf queue could not be added: lpadmin " + how;
+        if (!added.Err.empty())
+            error_ += ": " + added.Err;
         return false;
     }
     return true;
